Make draining the inotify queue cheaper in `CDirectoryWatch::Wait`. Today a wait that finds a single small event still makes a second `read`, only to learn that the queue is empty. A burst of changes in a busy directory is fetched in pieces of at most 4096 bytes, with one system call each. The wait should need far fewer system calls in both cases, since it runs for every change in the directory. Records keep their content and order, and a change that arrives during the drain may be left for the next wait. Some extra memory per watch is acceptable.

The drain loop in `Wait` reads into a 4096-byte stack buffer and repeats until `read` returns zero or an error, which is normally `EAGAIN`. That is correct, but the last call of every drain transfers nothing. `CDirectoryWatch` is the Linux half of a file monitor that watches a whole parent directory, so this path runs for changes to neighbouring files too, not just for the file of interest.

The cost is easiest to see with numbers. An `inotify_event` header is 16 bytes, and the kernel pads the name to a multiple of 16, so an event for an eight-character name takes 32 bytes. One such event costs two `read` calls today: one returns 32 bytes and one returns `EAGAIN`. A burst of 1000 such events is 32000 bytes. At 128 events per 4096-byte buffer that is eight reads, plus the empty one, so nine in total.

Two things cause this, and each needs its own remedy. The buffer is small compared with what a burst can queue, and the loop ignores what a partly filled buffer already tells it. On a non-blocking descriptor, inotify keeps copying whole events until the next one does not fit or the queue is empty. The largest event is the header plus `NAME_MAX` plus a terminating NUL, which is 272 bytes. If a read leaves at least that much space unused, the next event would have fitted, so there was no next event. The loop can stop there without asking the kernel again.

I therefore raise the buffer to 64 KiB and end the loop after any read that leaves room for a largest event. The single 32-byte event then takes one read, because 65504 bytes stay free. The burst of 1000 events also takes one read, with 33536 bytes free. A burst of 3000 events is 96000 bytes: the first read fills all 65536 bytes, so the loop continues, and the second returns 30464 and ends it. Today the same burst takes 24 reads and the empty one.

I considered asking the kernel for the queued byte count with `FIONREAD` first, but that is itself a system call per drain and would give back what I want to save. Simply testing for a read shorter than the buffer would be wrong: a read can come back short because the next event is too large for the remaining space. Comparing the free space with the largest event size avoids that mistake. When 2040 small events give 65280 bytes, only 256 bytes are free, so the loop still reads once more and relies on `EAGAIN` as it does now.

A 64 KiB array is more than I like to put on the stack of a monitoring thread, so the buffer moves into `Handles`, which is allocated once per watch. It keeps the `inotify_event` alignment that the cast in the loop depends on. Sharing it between calls is safe because every operation but `SignalStop` runs on the monitoring thread, and `SignalStop` has no use for this buffer. The price is 64 KiB of heap for the life of each watch.

There is one small difference in timing. An event that arrives just after the last useful read could be caught by the extra read today, whereas now it stays queued. The wait is a `poll`, which reports a descriptor as long as data is pending, so the next `Wait` returns it at once. The same already happens to an event that arrives just after `EAGAIN`. The walk over the events in the buffer stays as it is, so the records of a given queue come out in the same order.

A test should create enough files in a watched directory to exceed 64 KiB of events, then check that every name comes back in creation order. A second case should make one change, wait for it, make another and check that the next wait reports it. The `EINTR` retry stays, and since the end-of-queue flag is set only after a successful read, an interrupted call cannot end the drain early.

@@ -6,12 +6,18 @@
 // map onto the record actions: created 1, deleted 2, written or closed after
 // writing 3, moved away 4, moved here 5. A queue overflow loses the events,
 // so it yields no records: no change of the file is reported for it.
+//
+// A wait drains the queue with as few reads as it can: the buffer holds a
+// large burst, and a read that leaves room for one more event of any size
+// has emptied the queue, so no further read is made to see EAGAIN.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +29,14 @@
 
 constexpr u32 kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The largest event the kernel queues: the header and a name of NAME_MAX
+// characters with its terminating NUL.
+constexpr std::size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Bytes asked for by one read. An event with a short name takes 32 bytes, so
+// this is about two thousand of them.
+constexpr std::size_t kEventBufferSize = 64 * 1024;
 
 u32 actionOf(u32 mask) {
   if (mask & IN_CREATE) return 1;
@@ -46,6 +60,9 @@
   int inotifyFd = -1;
   int watchDescriptor = -1;
   bool watchGone = false;
+  // Filled by Wait, on the monitoring thread only. Kept here because it is
+  // too large for the stack of a thread.
+  alignas(inotify_event) char eventBuffer[kEventBufferSize];
 };
 
 CDirectoryWatch::CDirectoryWatch() : handles_(std::make_unique<Handles>()) {}
@@ -103,12 +120,17 @@
     return WATCH_STOP;
   }
 
-  alignas(inotify_event) char buffer[4096];
+  char* const buffer = handles_->eventBuffer;
   bool overflow = false;
-  while (true) {
-    ssize_t got = ::read(handles_->inotifyFd, buffer, sizeof buffer);
+  bool drained = false;
+  while (!drained) {
+    ssize_t got = ::read(handles_->inotifyFd, buffer, kEventBufferSize);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EAGAIN: everything queued has been read
+    // The kernel copies events until the next one does not fit. With room
+    // left for the largest, there was no next one; an event that arrives
+    // from here on wakes the next wait.
+    drained = kEventBufferSize - static_cast<std::size_t>(got) >= kMaxEventSize;
     for (char* p = buffer; p < buffer + got;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
